A call from the page can be left without any reply. If a command's body throws something that is not a `std::exception`, or if decoding its arguments throws at all, the exception leaves the command code before the responder is used, and the page waits for good. The same happens when an accepted call's work is discarded before it has answered.

Such calls should be settled with an ordinary generic error that names the command, or with the exception's own text where it has one. No call should be answered twice. Replies that arrive today keep their content.

The contract for an `Invocation` is that its responder settles the call exactly once. The page has nothing else to go on: if the responder is never used, whatever waits for that command waits for good. So I look for every way in which an accepted call can end without the responder being called.

The first way is in `run_command`. The body runs inside a lambda whose only handler is `catch (std::exception const& e)`. Anything else that a body throws passes that handler, leaves the lambda and leaves `run_command`, and neither of the two `respond` calls at the end is reached. The existing comment says the conversion is there so that the call is still settled, but this holds only for types derived from `std::exception`.

The second way is a few lines earlier. `decode_args` is called before the `try` begins, so even a plain `std::bad_alloc` while a large argument is being copied escapes without a reply. A rejection is an ordinary return value and is handled well, but an exception from the same call is not handled at all.

The third way concerns ownership. `run_invocation` moves the responder into a `std::shared_ptr<Responder>` that the job closure and the refusal closure share. If both closures are destroyed and neither has called it, the responder is destroyed with them and nobody hears about it. That can happen when building the reply itself fails, or when an exception interrupts `run_invocation` after the move.

Take a command named `refresh` whose body executes `throw 42`. Under the present lines, the `int` does not match the handler, `run_command` is unwound, and the page receives nothing. `BackgroundTasks` logs what escapes a job, so a trace may exist in the log, but that does not help the caller. With the new lines the page receives an error reply with code `GENERIC_ERROR` and the message `command refresh failed for an unknown reason`.

For comparison, take a body that throws `std::runtime_error("disk gone")`. Today the handler turns it into `AppError::generic("disk gone")` and the page gets that text. The new code has the same handler with the same expression, so this reply is identical. If the same exception comes out of argument decoding, there is no reply today, and afterwards the page gets the same generic error with `disk gone` as its message.

For the first two ways I put decoding and the body inside one `try`, in a function that returns a `Reply`. `reply_for` has a return on every path: a rejection, an error, a result, the text of a `std::exception`, or the fixed text for anything else. `run_command` then only passes that value on. This is easier to check than the present shape, where the function answers in three separate statements and an exception can slip past all of them.

Adding `catch (...)` to the existing lambda would be the smallest fix, but it would leave decoding uncovered and do nothing about the ownership gap. The handlers in `reply_for` also allocate, because they build strings and a JSON object, so they can themselves fail when memory is short. Something outside the function has to notice that no reply went out, and the natural place is the object that owns the responder.

That object is `Settlement`. It takes the place of the shared `Responder` and keeps a copy of the command's name for its message. `settle` takes the responder out with `std::exchange` before calling it, so a second reply finds nothing to call. If the object is destroyed while it still holds the responder, the destructor sends a generic error saying that the command ended without a reply. Since the job and the refusal both hold it through a `shared_ptr`, the destructor runs only when neither can answer any more, which is exactly the condition I want to detect.

I could rely on the destructor alone and drop the catch-all, but then the moment of the reply would depend on when the queue or the task runner destroys its closures. In-order commands promise that their replies follow those of earlier calls, and a late destruction could weaken that. With the catch-all, a failing body is answered at the same point as a succeeding one, and the destructor remains a last resort for cases that `reply_for` cannot turn into a value.

The destructor needs some care. An exception leaving it would end the program, so its reply is built and sent inside a `try` whose handler does nothing; by then no other party is left to inform. Taking the responder out before the call also matters when the responder itself throws. That exception still leaves the job as it does now, but the destructor then finds an empty responder and does not call it a second time. An invocation that carries an empty responder is now skipped quietly, where calling it today would throw `std::bad_function_call`.

I use no lock or atomic in `Settlement`. A job that has been refused never runs, so the two closures do not compete, and for a Task the refusal handed to `run_in_background` is used only when that thread could not be started. The destructor runs after the last `shared_ptr` is released, and the reference count orders it after any earlier `settle`. One side effect is that an exception of an unknown type no longer reaches the task runner's log, because it now ends in the reply. This matches how a `std::exception` from a body is already treated.

The surrounding code hardly moves. `run_invocation` still builds one `refused` and one `run`, and the branch on `RunOn::InOrder` is unaffected. `run_command` keeps taking the context by value, so the context is still alive while the reply is delivered. No declared signature changes, so `dispatch` and the tests that call `run_invocation` directly compile as before. The comments that credit `run_command` with converting exceptions, or that say it answers through the responder, have to be corrected, and `std::exchange` calls for `<utility>`.

A test should pass `run_invocation` a command whose body throws an `int`, once with `RunOn::InOrder` and once with `RunOn::Task`, and expect exactly one reply of kind `Error` whose message contains the command's name. It should then send a second in-order call and check that it is answered after the first. A body that throws a `std::runtime_error` should still yield that exception's text unchanged. The destructor's reply is hard to provoke from outside, since it needs an allocation failure or a discarded job, so I would check that part by reading rather than with a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Takes a call from the page to its reply. dispatch looks the name up in the command table;
  * run_invocation posts the call to one queue, and run_command decodes the arguments, runs the body
- * and answers through the responder. A Task call passes through the same queue but is then moved
+ * and answers through the call's Settlement, which holds the responder and sends an error itself
+ * if nothing else replied. A Task call passes through the same queue but is then moved
  * to a thread of its own. The queue's thread and the tasks' threads come from one BackgroundTasks,
  * so wait_for_background_tasks covers both.
  */
@@ -15,10 +16,11 @@
 #include "util/background_tasks.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel {
 
-// A missing key means the body asked for one that its ArgSpecs do not declare as Text; run_command
+// A missing key means the body asked for one that its ArgSpecs do not declare as Text; reply_for
 // turns the exception into an error reply. The reference points into this object's map.
 std::string const& Args::text(std::string_view key) const
 {
@@ -83,6 +85,43 @@
 }
 
 namespace {
+
+// Holds the responder of one accepted call until the call is settled. The first reply uses the
+// responder up, so a later one goes nowhere. If the last closure that could answer is destroyed
+// and none did, the destructor replies with an error: the page would otherwise wait for good.
+class Settlement {
+public:
+    Settlement(std::string_view command, Responder respond)
+        : m_command(command)
+        , m_respond(std::move(respond))
+    {
+    }
+    Settlement(Settlement const&) = delete;
+    Settlement& operator=(Settlement const&) = delete;
+
+    ~Settlement()
+    {
+        if (!m_respond)
+            return;
+        try {
+            settle(Reply::error(AppError::generic("command " + m_command + " ended without a reply")));
+        } catch (...) {
+            // Nothing may leave a destructor, and nobody is left to tell.
+        }
+    }
+
+    // Needs no lock: a refused job never runs, and the destructor comes after both. The responder
+    // is taken out before the call, so one that throws is not called again.
+    void settle(Reply reply)
+    {
+        if (auto respond = std::exchange(m_respond, nullptr))
+            respond(std::move(reply));
+    }
+
+private:
+    std::string m_command;
+    Responder m_respond;
+};
 
 std::string arg_rejection(CommandDef const& def, std::string_view key, std::string const& reason)
 {
@@ -155,25 +194,28 @@
     return std::nullopt;
 }
 
-void run_command(CommandDef const& def, CommandContext ctx, std::optional<json> const& raw, Responder const& respond)
-{
-    if (auto rejection = decode_args(def, raw, ctx.args)) {
-        respond(Reply::rejected(std::move(*rejection)));
-        return;
-    }
-    // A std::exception from the body becomes an ordinary error reply, so the call is still
-    // settled.
-    Result<json> result = [&]() -> Result<json> {
-        try {
-            return def.body(ctx);
-        } catch (std::exception const& e) {
-            return fail(AppError::generic(e.what()));
-        }
-    }();
-    if (result)
-        respond(Reply::ok(std::move(*result)));
-    else
-        respond(Reply::error(result.error()));
+// Decodes the arguments and runs the body, both inside one try: whatever either of them throws
+// becomes an ordinary error reply, sent in the call's turn and not when its job is destroyed.
+Reply reply_for(CommandDef const& def, CommandContext& ctx, std::optional<json> const& raw)
+{
+    try {
+        if (auto rejection = decode_args(def, raw, ctx.args))
+            return Reply::rejected(std::move(*rejection));
+        Result<json> result = def.body(ctx);
+        if (!result)
+            return Reply::error(result.error());
+        return Reply::ok(std::move(*result));
+    } catch (std::exception const& e) {
+        return Reply::error(AppError::generic(e.what()));
+    } catch (...) {
+        // Not a std::exception, so it brings no text of its own.
+        return Reply::error(AppError::generic("command " + std::string(def.name) + " failed for an unknown reason"));
+    }
+}
+
+void run_command(CommandDef const& def, CommandContext ctx, std::optional<json> const& raw, Settlement& call)
+{
+    call.settle(reply_for(def, ctx, raw));
 }
 
 }
@@ -216,12 +258,12 @@
     // The job keeps this pointer after the call returns, so command has to be an entry of the
     // lasting table and not a temporary.
     CommandDef const* def = &command;
-    // Shared because either the job or a refusal settles the call, and both closures have to hold
-    // the responder.
-    auto respond = std::make_shared<Responder>(std::move(invocation.respond));
-    auto refused = [respond](AppError const& error) { (*respond)(Reply::error(error)); };
-    auto run = [def, ctx = CommandContext { state, app, {} }, args = std::move(invocation.args), respond]() mutable {
-        run_command(*def, std::move(ctx), args, *respond);
+    // Shared because either the job or a refusal settles the call; once both closures are gone,
+    // the Settlement itself answers a call that neither of them did.
+    auto call = std::make_shared<Settlement>(def->name, std::move(invocation.respond));
+    auto refused = [call](AppError const& error) { call->settle(Reply::error(error)); };
+    auto run = [def, ctx = CommandContext { state, app, {} }, args = std::move(invocation.args), call]() mutable {
+        run_command(*def, std::move(ctx), args, *call);
     };
     // An in-order body holds up the calls behind it until it returns. For a Task the queued job
     // just starts a thread: with A a Task and B and C in order, A is started first, B follows
